The response reader fuzz target should pin down the end of a value more tightly. Today both of its streams report end of stream once their bytes run out, so a reader that asks for more after the closing bracket goes unnoticed, although a daemon that keeps the connection open would leave it hanging. The target should also exercise a peer that stays connected and silent, for valid objects and arrays: a complete one is read, one lacking its last bracket is not. The unchunked read should also be held to stopping exactly at the value's end.

The target reads the same stream through two `MemorySource` objects, `chunked` and `whole`, and compares what `read_one_value` returns. Both are built without an `AtEnd` argument, so they use the default, `EndOfStream`: when the bytes run out, a `peek` returns 0. That is the most forgiving peer possible. A reader that has already seen the closing bracket of an object but peeks once more before deciding gets its 0, returns the right bytes and passes. Against a daemon that answers and keeps the socket open, the same reader would block until a time limit ran out.

Take the stream `{"id":1}`, which is 8 bytes long. Suppose the reader consumes all 8 and then peeks again. Under the present checks both reads still yield `{"id":1}`, `chunked.position()` is 8 and nothing aborts. With a source in `WaitsForever` mode, that extra peek returns `EWOULDBLOCK` because the position has reached the end of the bytes. The reader then most likely reports a failure, and the new check aborts on the missing value. A reader that stops at the bracket never makes that call and still returns 8 bytes. `MemorySource` already offers this mode, so I need no new kind of source.

There is a second gap in the comparison itself. It checks `chunked.position()` against the blanks plus the size of the value, but it never looks at `whole.position()`. With the stream `[1] 2`, a correct read leaves both sources at position 3. If the unchunked read consumed the following blank as well, it would stand at 4 while still returning `[1]`, and today that passes. The unchunked source is where bytes after the value are most likely to arrive together with it, so I compare the two positions. The existing check on `chunked` then fixes the absolute value for both.

The silent peer only makes sense for values that show their own end. After `12`, a reader cannot know whether another digit follows, so asking again is right and failing on `EWOULDBLOCK` is no fault. I therefore limit the check to values that begin with `{` or `[`. Strings also close themselves, and literals arguably do too, but the reader's contract speaks of finding the end by counting brackets, and objects and arrays are what a daemon answers with. I would rather have a narrow check that is certainly right than a wider one that might report false crashes.

I also require `valid(value)` before the check. The comment on `valid` says that an invalid value may fail in one read and be framed by the other, so demanding a successful extra read of an invalid one would contradict a tolerance the target already grants. For a valid value no such difference is allowed, so a further read of the same bytes has to succeed.

I send the silent peer exactly the value and not the rest of the stream. If trailing bytes remained, an extra peek would be answered with them, and the reader's mistake would stay hidden. Blanks before the value are dropped in this read, which is acceptable because the two existing reads already go through them. The check runs once with the fuzzer's chunk sizes and once with an empty list, so both ways of delivery meet the silent peer.

The same helper covers the opposite mistake, which is deciding too early. It drops the last byte of the value and reads again: `{"id":1` must not come back as a value. For a valid object or array, the outermost bracket is then always still open, so success is wrong whatever the chunking. I only require that there is no value, because the exact kind of failure for `EWOULDBLOCK` is not what this target is about.

The cost is one more parse and four more reads for each valid object or array, which slows the target somewhat but seems worth it for the check. The file's opening comment states what must hold, so it has to mention the silent peer too. As seeds, `{}`, `[1] 2`, a nested array with brackets inside a string, and a bare number are worth having: the first three should go through the new reads, and the number should skip them.

@@ -1,7 +1,8 @@
 // One response read from a stream that delivers its bytes in arbitrary chunks, then decoded
 // as every result type the way a call decodes it. The value's end must be found exactly: the same
 // bytes whatever the chunking, never past the value, and the whole input when it is one complete
-// JSON value.
+// JSON value. A valid object or array must also be read from a peer that stays connected and
+// silent after it, and must not be taken for complete while its last bracket is missing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,31 @@
 template <class T>
 void decode(std::string_view json) {
     (void)rpc::decode_answer<T>(wire::Reply::copy_of(json));
+}
+
+// Whether the value's own last byte shows its end. That of a number shows only in what follows.
+bool closed_by_bracket(std::string_view json) {
+    return json.starts_with('{') || json.starts_with('[');
+}
+
+// Reads `json`, a valid object or array, from a peer that sends it and then neither more bytes
+// nor the end of the stream, as a daemon does that keeps the connection open.
+void check_silent_peer(std::string_view json, const std::vector<std::size_t>& chunk_sizes) {
+    constexpr auto at_end = testing::MemorySource::AtEnd::WaitsForever;
+
+    // Nothing more is asked for once the last bracket has been seen.
+    testing::MemorySource complete(std::string(json), chunk_sizes, at_end);
+    const auto value = rpc::read_one_value(complete);
+    if (!value || value->json() != json || complete.position() != json.size())
+        std::abort();
+
+    // Without that bracket there is no value yet.
+    testing::MemorySource unfinished(std::string(json.substr(0, json.size() - 1)), chunk_sizes,
+                                     at_end);
+    if (rpc::read_one_value(unfinished))
+        std::abort();
+    if (complete.consumed_unseen() || unfinished.consumed_unseen())
+        std::abort();
 }
 
 }  // namespace
@@ -59,6 +85,7 @@
     if (value && reference &&
         (value->json() != reference->json() ||
          chunked.position() != blanks + value->json().size() ||
+         whole.position() != chunked.position() ||
          stream.substr(blanks, value->json().size()) != value->json())) {
         std::abort();
     }
@@ -74,6 +101,11 @@
 
     if (!value)
         return 0;
+    // The peer sends the value alone: bytes after it would answer a reader that asks too much.
+    if (closed_by_bracket(value->json()) && valid(value)) {
+        check_silent_peer(value->json(), chunk_sizes);
+        check_silent_peer(value->json(), {});
+    }
     if (const auto response = rpc::Response::parse_padded(value->json()))
         (void)response->debug_form();
     decode<Empty>(value->json());
